When a check in the telemetry tool tests fails, its message often says too little. Most exit code checks show only two numbers, searches for expected words show two equal positions, and the tool's output is deleted when the test ends. Make the failure text readable. An unexpected exit code should come with the command and both of its outputs, and missing words should be named beside that same information. Wrong totals should come with the other totals found, and the kill test should say how its processes ended. What the tests demand of the tool must stay the same.

The tests drive a built program, so a failure is only as clear as the text that the assertion prints. Today that text is uneven. The check on each of the eight racing processes streams the program's standard error, and so does the check on flush. The checks on the first event, on batch, on the missing file and on status stream nothing, so a wrong exit code there shows up as one number against another.

This matters because the evidence does not outlive the test. TearDown calls remove_all on root_, and the output files that Start names are under that directory. Somebody who reads a failed run in a build log cannot go back and open the error file. Whatever the assertion does not print is lost, and the only remedy is to run the test again and hope that it fails in the same way.

The word searches have a different fault. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same very large number on both sides. In the status loop a SCOPED_TRACE names the expected line and the output is streamed, which helps. The search for "cannot read" in the error file of the missing batch has neither, so its failure never shows what the tool actually wrote.

I want one description of a run that every exit code check can stream. Report takes the tag of a run and gives three sections: the command, the standard output and the standard error. The tag is the natural key, because Start already derives the two output file names from it. The command is the only part that is not kept anywhere today, so Start records it in a map under the same tag before it starts the process.

I considered an alternative, which is to stream Slurp of the error file at each remaining check, as the flush check does. That would repeat the path construction many times, and it would still omit the command and the standard output. The command matters most in the batch checks, where two runs differ only in their last argument. I also considered replacing the comparisons of exit codes with a helper that yields a yes or no. EXPECT_EQ already prints the actual and the wanted code well, so I keep it and only add the streamed text.

For the searches a helper does pay off, because there the built-in text is the problem. Wrote reads the chosen output file of a tag, looks for the words and returns a testing::AssertionResult. On failure its message names the words that are absent and appends the report. The condition is the same find against npos as before, so the checks are exactly as strict as they are now.

Take the missing batch file as an example, and suppose the tool exits with 1 but writes "no such period" to its standard error. Under the present lines, the exit code check passes and the search fails with two equal npos values, without a word about "no such period". Under the new lines the message from Wrote begins with "not in missing.err:", followed by the expected "cannot read" text with its path. After that come the command and a "standard error:" section that holds "no such period".

The totals need a little more as well. If the eight processes lose one event, the check on Emitir reports 1999 against 2000 and nothing else. With the whole map streamed through testing::PrintToString, the reader also sees that Primeiro is still 1, which suggests a lost update and not a damaged file. One detail deserves care: operator[] inserts a zero for an absent action, so an action that was never found appears in that text with the value 0.

The kill test has the least helpful failure of all. If no process is ended by the kill, EXPECT_GT says that 0 is not greater than 0. The possible causes are quite different, for example a tool that exits early with an error or one that finishes its count too soon. I therefore collect, for each of the twelve processes, the delay before the kill and the exit code that Wait gave. If all of them exit with 1, the list of them starts with "60 ms: exit code 1" and continues in the same form, followed by the report of the last process.

The delays themselves must not move, since they decide where in a count the kill lands. I give the expression 60 + 7 * i a name so that the same value goes to the sleep and into the text. The comparison with kKilledExitCode also stays, applied to a named code instead of directly to the call. The tag remains "k" for all twelve processes, so only the last one's output can be reported, and the exit codes cover the others.

Reports have to be made at the right moment, because a tag can be used again. Google Test evaluates the streamed operands only when the assertion has failed, and by then the run inside the assertion has ended. So Report describes the run that has just been judged, even where the default tag "run" serves twice in one test. It also means that a passing test does not read files merely to build a message.

Some edge cases concern the text itself. An empty output is shown as "(empty)", so that silence from the tool cannot be mistaken for a fault in the message. Output without a final newline gets one, so that the next title starts on its own line. A tag that was never started yields a plain sentence that says so. The command is joined with single spaces and without quoting, which is enough to read it, although an argument with a space in it would need quotes before the line could be pasted into a shell.

Messages that appear only on failure tend to decay unnoticed, so a small test should pin them down. It registers a command under the tag "sample", writes "pending: 1" without a newline as the output, and leaves the error file absent. The exact report then has the command, the output with its newline restored, and an empty standard error. This also covers a process that could not be started and may have left no files, since Slurp should read an absent file as empty text.

The same test should cover both answers of Wrote. It finds "pending: " in the sample, and it refuses "last error: " with a message that equals the "not in sample.out" section plus the report. None of this depends on the tool, so the new test makes no further demand on it. The exact comparison of the batch JSON needs no change, because EXPECT_EQ on two strings already prints both of them.

@@ -37,8 +37,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Starts the tool with args, its output into files of the root.
+  // Starts the tool with args, its output into files of the root, and keeps
+  // the command for Report.
   nvk::test_support::Process Start(const std::vector<std::string>& args, const std::string& tag) {
+    std::string command = NVK_TOOL_PATH;
+    for (const std::string& arg : args) command += " " + arg;
+    commands_[tag] = command;
     return nvk::test_support::StartProcess(NVK_TOOL_PATH, args, root_ + "/null",
                                            root_ + "/" + tag + ".out", root_ + "/" + tag + ".err");
   }
@@ -77,41 +81,75 @@
     return out;
   }
 
+  // One part of a message: its title, then the text on lines of its own.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+  // What a failed check shows of the last run with that tag: the command
+  // and all that it wrote, which TearDown deletes.
+  std::string Report(const std::string& tag = "run") const {
+    auto command = commands_.find(tag);
+    if (command == commands_.end()) return "no run has the tag " + tag + "\n";
+    return Section("command", command->second) +
+           Section("standard output", Slurp(root_ + "/" + tag + ".out")) +
+           Section("standard error", Slurp(root_ + "/" + tag + ".err"));
+  }
+  // Whether the last run with that tag wrote the words to its ".out" or
+  // ".err" file; if not, the message shows the words and the report.
+  ::testing::AssertionResult Wrote(const std::string& tag, const std::string& stream,
+                                   const std::string& words) const {
+    if (Slurp(root_ + "/" + tag + stream).find(words) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Section("not in " + tag + stream, words) << Report(tag);
+  }
+
   std::string root_, dir_;
+  std::map<std::string, std::string> commands_;  // the last command of each tag
 };
 
 TEST_F(TelemetryTool, EightProcessesCountEveryEvent) {
   constexpr int kProcesses = 8, kEach = 250;
-  ASSERT_EQ(Run(Event("Primeiro", 1)), 0);  // the period begins before the race
+  // The period begins before the race.
+  ASSERT_EQ(Run(Event("Primeiro", 1)), 0) << Report();
   std::vector<nvk::test_support::Process> pids;
   for (int i = 0; i < kProcesses; ++i)
     pids.push_back(Start(Event("Emitir", kEach), "p" + std::to_string(i)));
   for (int i = 0; i < kProcesses; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Wait(pids[i]), 0) << Slurp(root_ + "/p" + std::to_string(i) + ".err");
+    EXPECT_EQ(Wait(pids[i]), 0) << Report("p" + std::to_string(i));
   }
   std::map<std::string, long> counts = Counts();
-  EXPECT_EQ(counts["Emitir"], kProcesses * kEach);
-  EXPECT_EQ(counts["Primeiro"], 1);
+  EXPECT_EQ(counts["Emitir"], kProcesses * kEach) << ::testing::PrintToString(counts);
+  EXPECT_EQ(counts["Primeiro"], 1) << ::testing::PrintToString(counts);
 }
 
 TEST_F(TelemetryTool, KilledCountsLeaveNoTemporaryFileBehind) {
-  ASSERT_EQ(Run(Event("Emitir", 1)), 0);
+  ASSERT_EQ(Run(Event("Emitir", 1)), 0) << Report();
   long killed = 0;
+  std::string ends;  // how each process ended, for the message
   for (int i = 0; i < 12; ++i) {
     nvk::test_support::Process process = Start(Event("Emitir", 1000000), "k");
-    ASSERT_NE(process.id, -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + 7 * i));
+    ASSERT_NE(process.id, -1) << Report("k");
+    const int delay = 60 + 7 * i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     nvk::test_support::KillProcess(process);
-    killed += Wait(process) == nvk::test_support::kKilledExitCode;
-  }
-  EXPECT_GT(killed, 0);
-  ASSERT_EQ(Run(Event("Emitir", 1)), 0);
+    const int code = Wait(process);
+    killed += code == nvk::test_support::kKilledExitCode;
+    ends += std::to_string(delay) + " ms: exit code " + std::to_string(code) + "\n";
+  }
+  EXPECT_GT(killed, 0) << "no process was killed in the middle of its count\n"
+                       << ends << "the last of them:\n"
+                       << Report("k");
+  ASSERT_EQ(Run(Event("Emitir", 1)), 0) << Report();
   for (const auto& e : fs::directory_iterator(dir_)) {
     SCOPED_TRACE(e.path());
     EXPECT_NE(e.path().extension(), ".tmp");
   }
-  EXPECT_GE(Counts()["Emitir"], 2);  // the period file is whole and still counting
+  // The period file is whole and still counting.
+  std::map<std::string, long> counts = Counts();
+  EXPECT_GE(counts["Emitir"], 2) << ::testing::PrintToString(counts);
 }
 
 TEST_F(TelemetryTool, StatusBatchAndFlushForTheTechnician) {
@@ -124,7 +162,7 @@
   std::vector<std::string> batch = {"telemetry", "batch", "--dir", dir_};
   batch.insert(batch.end(), kIdentity.begin(), kIdentity.end());
   batch.push_back("2024-06-1.ini");
-  ASSERT_EQ(Run(batch, "batch"), 0);
+  ASSERT_EQ(Run(batch, "batch"), 0) << Report("batch");
   EXPECT_EQ(
       Slurp(root_ + "/batch.out"),
       R"({"componente":"Doc","instalacao":"A1","versao":"1.0",)"
@@ -132,17 +170,14 @@
       R"("acoes":[{ "descricao":"Consultar", "total":3 },{ "descricao":"Impressão", "total":12 }]})"
       "\n");
   batch.back() = "missing.ini";
-  EXPECT_EQ(Run(batch, "missing"), 1);
-  EXPECT_NE(Slurp(root_ + "/missing.err").find("cannot read " + dir_ + "missing.ini"),
-            std::string::npos);
-
-  ASSERT_EQ(Run({"telemetry", "status", "--dir", dir_}, "status"), 0);
-  const std::string status = Slurp(root_ + "/status.out");
+  EXPECT_EQ(Run(batch, "missing"), 1) << Report("missing");
+  EXPECT_TRUE(Wrote("missing", ".err", "cannot read " + dir_ + "missing.ini"));
+
+  ASSERT_EQ(Run({"telemetry", "status", "--dir", dir_}, "status"), 0) << Report("status");
   for (const char* line : {"pending: ", "2024-06-1.ini\n  Consultar = 3\n  Impressão = 12\n",
                            "back-off: 2 failures in a row; next attempt 2024-06-01T12:00:00Z\n",
                            "last error: The operation timed out\n", "current period: "}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(status.find(line), std::string::npos) << status;
+    EXPECT_TRUE(Wrote("status", ".out", line));
   }
   EXPECT_TRUE(fs::exists(dir_ + "2024-06-1.ini"));  // status and batch post nothing
 
@@ -150,8 +185,25 @@
   fs::remove(dir_ + "2024-06-1.ini");
   std::vector<std::string> flush = {"telemetry", "flush", "--dir", dir_};
   flush.insert(flush.end(), kIdentity.begin(), kIdentity.end());
-  EXPECT_EQ(Run(flush, "flush"), 0) << Slurp(root_ + "/flush.err");
+  EXPECT_EQ(Run(flush, "flush"), 0) << Report("flush");
   EXPECT_FALSE(fs::exists(dir_ + ".nvk-estado"));  // a collection without failure resets it
 }
 
+// The messages of the checks above, which are otherwise seen only on failure.
+TEST_F(TelemetryTool, FailedChecksShowTheCommandAndItsOutput) {
+  commands_["sample"] = "tool telemetry status";
+  std::ofstream(root_ + "/sample.out", std::ios::binary) << "pending: 1";
+  const std::string report = Report("sample");  // without a sample.err
+  EXPECT_EQ(report,
+            "command:\ntool telemetry status\n"
+            "standard output:\npending: 1\n"
+            "standard error: (empty)\n");
+  EXPECT_EQ(Report("other"), "no run has the tag other\n");
+
+  EXPECT_TRUE(Wrote("sample", ".out", "pending: "));
+  const ::testing::AssertionResult absent = Wrote("sample", ".out", "last error: ");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), "not in sample.out:\nlast error: \n" + report);
+}
+
 }  // namespace
